On X11, a window passed to ShowOnAllWorkspaces can end up on a single workspace after it is hidden and quickly shown again. A window manager drops the desktop property when it handles the hide, and that can happen after we have already rewritten the property for the next show. Please make the window return to all workspaces in that case too, wherever the window manager honours such requests. Requests to the window manager should also go to the X screen the window is on. Today they always go to the first screen, so a window on a second one is ignored.

The visibleChanged handler does one thing when the window becomes visible: it calls Apply with Mapped set to false. That writes the desktop property on the native window and stops there, because the client message is sent only when Mapped is true. The scheme therefore relies on the window manager reading our property when it handles the map. For a first show, or a show long after the last hide, that is a sound assumption.

It fails when a hide and a show follow each other closely. Window managers drop the property when a window is hidden, and that is why the property is written again before every show. The window manager is a separate client, though, and it handles the unmap whenever it gets round to it. Our property write goes straight to the server and does not wait for that.

Take hide() followed immediately by show() on a window that has the handler. The server receives the unmap, then the property write, then the map. If the window manager handles the unmap only after our write, it deletes the value we have just put there. It then handles the map request, finds no desktop property, and will probably place the window on the current workspace. With the present lines nothing corrects this, since Apply(Window, false) sends no request.

What is missing is a request that the window manager handles after the map. Once it manages the window, a client message on the root is the normal way to change the desktop, and AskWindowManager already builds that message. X delivers requests from one connection in order, so if the message is sent after the map request, the window manager also sees it after the map request. Whatever happened to the property in between, the message still asks for all desktops.

The handler itself is too early to send it, because Qt emits visibleChanged just before it maps the window. I therefore queue a call with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop once the show call has normally finished. Passing Window as the context object means the call is discarded if the window is destroyed first. An event filter waiting for an expose event would also work, but it needs an extra object and would have to tell the first expose after a show from all the later ones. A timer with a guessed delay would be worse, because ordering is what matters here and not elapsed time.

The queued call checks isVisible() before doing anything. If the window has been hidden again in the meantime, there is nothing to ask for, and the next show queues its own call. In a sequence of show, hide and show before the event loop runs, two calls are pending and both find the window visible, so two identical requests go out. The second asks for a state the window already has, so I see no reason to keep track of pending calls.

Apply now has three situations to serve, and a bool covers only two. I replace it with a small enum, Moment. BeforeMap writes the property only, which is what false does today. OnScreen writes the property and sends the request, which is what true does today. JustMapped sends the request only, because at that point the window manager owns the property and a further write from us could hide what it has decided. The two direct calls in ShowOnAllWorkspaces get their value from MomentOf, which maps isVisible() onto OnScreen or BeforeMap, so both behave as they do now in that respect.

The second fault lies in AskWindowManager. It takes the first entry from xcb_setup_roots_iterator and sends the message to that root. On a display with a single X screen this is always right. If the application runs with DISPLAY set to :0.1, its windows are probably on the second screen, yet Screen->root is still the root of screen 0. The window manager of the second screen listens on its own root and never sees the message. This matters more once every show depends on the request.

The server already knows which root a window belongs to, and the geometry reply carries it in its root field. RootOf asks for the geometry and returns that field, so in the :0.1 example the event goes to the root of screen 1, while on an ordinary single-screen display the result is the same root as before. I considered walking the roots by the screen number of the connection, but that number would have to come from somewhere else, whereas the window id is already an argument. Reparenting by a window manager does not matter either, because the root stays the same when the parent changes.

RootOf costs one blocking round trip, and it is made only when a request is about to be sent. If the reply is missing, for instance because the window is gone, it returns XCB_NONE and AskWindowManager returns without sending, just as it does today when there is no screen. The comment above xcb_flush says that nothing here waits for a reply, which would be misleading beside the new lookup, so I reword it to speak of the property write and the request alone. The flush itself is still needed, since the event is queued after the geometry reply has arrived.

Callers see no difference in the interface. ShowOnAllWorkspaces still returns true on both of these paths, and the Kept property still prevents a second handler from being connected. What an observer on the root window would notice is one extra client message after each show that lasts until the event loop runs.

A test for this should select substructure events on the root, call hide() and show(), let the event loop run, and expect a client message for the window whose first data word is 0xFFFFFFFF and whose second is 1. It should also check that the property is present after the show, which holds even without a window manager because BeforeMap still writes it. A further case worth pinning down is show() followed at once by hide(), where no request should arrive. The second-screen case needs a server started with two screens, so it may have to remain a manual check.

@@ -1,10 +1,11 @@
 /*
  * Puts a Qt window on every workspace of an X11 desktop by writing its _NET_WM_DESKTOP property
  * with the all-desktops value. ShowOnAllWorkspaces marks the window with a dynamic property on the
- * first call, hooks visibleChanged so that each show writes the property again, and then applies
- * it at once. Apply looks up the atom, writes the property on the native window and, when the
- * window is already visible, also sends a client message to the root window. Without an X11
- * connection nothing is done and false is returned.
+ * first call, hooks visibleChanged so that each show writes the property again and then asks the
+ * window manager too, and applies it at once. Apply looks up the atom and, depending on the moment
+ * in the life of the window, writes the property on the native window, sends a client message to
+ * the root window of its screen, or does both. Without an X11 connection nothing is done and false
+ * is returned.
  */
 #include "workspaces.h"
 
@@ -41,6 +42,19 @@
     return Atom;
 }
 
+// The root of the X screen that Window is on, which need not be the first screen of the display.
+// Blocks for one round trip to the server; a failed request, as for a window that is gone, gives
+// XCB_NONE.
+xcb_window_t RootOf(xcb_connection_t* Connection, xcb_window_t Window) {
+    xcb_get_geometry_reply_t* Reply =
+        xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr);
+    if (!Reply)
+        return XCB_NONE;
+    const xcb_window_t Root = Reply->root;
+    std::free(Reply);
+    return Root;
+}
+
 // Before the window is mapped the property is the client's to set.
 void SetProperty(xcb_connection_t* Connection, xcb_atom_t Atom, xcb_window_t Window) {
     // Format 32 with one element: a single CARDINAL, replacing any desktop number set earlier.
@@ -50,8 +64,8 @@
 
 // Once it is mapped the window manager owns the property and takes requests on the root window.
 void AskWindowManager(xcb_connection_t* Connection, xcb_atom_t Atom, xcb_window_t Window) {
-    const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
-    if (!Screen)
+    const xcb_window_t Root = RootOf(Connection, Window);
+    if (Root == XCB_NONE)
         return;
     xcb_client_message_event_t Event{};
     Event.response_type = XCB_CLIENT_MESSAGE;
@@ -62,12 +76,23 @@
     Event.data.data32[1] = FromApplication;
     // No propagation; the substructure masks on the root window are what a window manager listens
     // to for such requests.
-    xcb_send_event(Connection, 0, Screen->root,
+    xcb_send_event(Connection, 0, Root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&Event));
 }
 
-void Apply(QWindow* Window, bool Mapped) {
+// Where a window stands when Apply is called, which decides how the workspaces are set.
+enum class Moment {
+    BeforeMap,  // Not mapped yet: the property alone.
+    JustMapped, // The property was written before the map: the request alone.
+    OnScreen,   // Visible for an unknown time: the property and the request.
+};
+
+Moment MomentOf(const QWindow& Window) {
+    return Window.isVisible() ? Moment::OnScreen : Moment::BeforeMap;
+}
+
+void Apply(QWindow* Window, Moment When) {
     xcb_connection_t* Connection = X11Connection();
     if (!Connection)
         return;
@@ -77,10 +102,12 @@
     // winId creates the native window if it does not exist yet, so the property can be written
     // before the first show.
     const auto Id = static_cast<xcb_window_t>(Window->winId());
-    SetProperty(Connection, Atom, Id);
-    if (Mapped)
+    if (When != Moment::JustMapped)
+        SetProperty(Connection, Atom, Id);
+    if (When != Moment::BeforeMap)
         AskWindowManager(Connection, Atom, Id);
-    // Nothing here waits for a reply, so the buffered requests are pushed to the server now.
+    // Neither the property write nor the client message waits for a reply, so whatever is still
+    // buffered is pushed to the server now.
     xcb_flush(Connection);
 }
 
@@ -97,15 +124,26 @@
     // and never connect a second handler.
     static constexpr char Kept[] = "drovanaOnAllWorkspaces";
     if (Window->property(Kept).toBool()) {
-        Apply(Window, Window->isVisible());
+        Apply(Window, MomentOf(*Window));
         return true;
     }
     Window->setProperty(Kept, true);
-    // Qt reports the window visible just before it maps it.
+    // Qt reports the window visible just before it maps it, so the property is written right away.
+    // After a quick hide and show the window manager may still drop that value while it handles the
+    // hide; the queued request follows the map and puts the window back on every workspace.
     QObject::connect(Window, &QWindow::visibleChanged, Window, [Window](bool Visible) {
-        if (Visible)
-            Apply(Window, false);
+        if (!Visible)
+            return;
+        Apply(Window, Moment::BeforeMap);
+        QMetaObject::invokeMethod(
+            Window,
+            [Window] {
+                // If it was hidden again meanwhile, the next show queues a request of its own.
+                if (Window->isVisible())
+                    Apply(Window, Moment::JustMapped);
+            },
+            Qt::QueuedConnection);
     });
-    Apply(Window, Window->isVisible());
+    Apply(Window, MomentOf(*Window));
     return true;
 }
